A work that somebody interrupts should end as canceled, but Execute reports it as failed when something else goes wrong around the same time: the preparation finds a fault, the program cannot be started, or watching over it breaks down. An interrupt that comes before Execute also does not keep the work from being prepared first. Make the interrupt decide in these cases, and skip the preparation when the interrupt is already there. Files that lay there before must not count as this work's results. Without an interrupt, such failures should still end as failed works. Whoever cancels a job must not be shown a misleading error.

Interrupt is documented to end the work that Execute runs or is about to run, and FinishWork ranks an end from outside above all its other rules. RunWork does not live up to that. It looks at m_Interrupt in one place before the program starts, after the preparation and after NoteFilesBefore, and then again inside the loop. Whatever leaves the function between those places ignores the number.

The first such exit is the preparation. When PrepareWork gives false, RunWork returns Status(), which is failed by PrepareWork's contract, and the note names the fault. Take a job on which Interrupt(0) was called before Execute and whose program is not installed. Under the present lines m_Interrupt is 0, the preparation runs all the same and gives false, and the caller gets k_StatusFailed, which is 5. The user canceled the work and reads about a missing program.

The second exit is an exception. NoteFilesBefore, the Process constructor and everything the loop calls may raise, and then control leaves RunWork without another look at m_Interrupt. That probably ends in FailWork. A concrete case is a host that ignores SIGCHLD: Process::Wait raises then, and Advance probably calls it. With Interrupt(0) given while the program runs, the loop calls Cancel, a later Advance raises, and the work counts as failed although its end was asked for.

I want one rule: where one of these steps fails, m_Interrupt decides whether the work is canceled or failed. The number never goes back below 0 once it is set, so a small lambda, isInterrupted, can be asked repeatedly without contradicting itself. RunWork asks it right after the eventfd exists, when the preparation gives false, before the program is started, when no program came into being, and when watching fails. The order that the comment at the top explains stays valid, because the eventfd is still made before that first decision. The one addition is the case where eventfd itself fails: RunWork then raises only if nobody has interrupted, since an interrupted work needs no descriptor.

The obvious alternative is to decide in Execute, where exceptions arrive. I do not want that. Out there it is no longer known whether the program had started, and the verdict on a canceled work differs between the two cases because of its files. FinishWork would also run inside a handler, so anything it raised would escape. TextOfFailure from Exception.h fits better: it runs a step and gives back the text of what was thrown, empty if nothing was. RunWork can then choose the verdict in plain code. A flag for interrupted failures in the class would also work, but it needs the header and adds nothing to what m_Interrupt already says.

Files need care before the start. FinishWork calls CheckFiles whatever the verdict, and a RenderJob that has noted nothing takes every file as written by the work. If I simply returned early with FinishWork, frames left by an earlier attempt could appear as this work's good frames. CancelUnstarted therefore calls CheckFilesAgainst with an empty text first, which by its contract means that no file is the work's. That is true of a program that never ran. It may also be called after NoteFilesBefore has noted something, and I have to check that the empty text then replaces the earlier notes as its description suggests.

Skipping the preparation means that FinishWork judges a work that was never prepared. WorkStartDirectory is described as answering before the preparation too, so looking for expected files should work, but this deserves a test. The benefit is that PreExecute and the search for the newest program do not touch the disk for a work that nobody wants any more. An interrupt that arrives during PrepareWork cannot stop it. It takes effect when PrepareWork returns, either through its false or through the check before the Process is made.

For the start itself, NoteFilesBefore and the Process constructor go into one guarded step, which leaves program null either because of an interrupt or because of an exception. If program is null and nobody interrupted, the text cannot be empty, as TakeCaughtText promises one, so FailWork always gets a reason. An interrupt that comes while a start is failing makes the work canceled, which is the answer the caller wants. If the start succeeds, the loop picks up the number in its first round, as it does now.

While the program runs, the order of destruction matters. Today an exception destroys run on its way out, and Process kills a program that is still running, before anyone judges the work. I keep that order by holding ProgramRun in a std::optional and resetting it as soon as watching has failed. Without an interrupt, FailWork follows with the text. With one, lines.Finish() hands over the last partial line, as on the normal way out, and FinishWork judges by Ended::Canceled. Here the files noted before the start stay in force, so frames the program really finished can still be recognised.

Program ends that are watched properly keep their verdict: the last line still passes run->Exit() and run->HowEnded(), so a program that ended by itself just before the interrupt is judged as before. One further difference concerns exceptions that are neither Exception* nor std::exception. Raised while the program is started or watched, they now become a failed or canceled work, because TextOfFailure catches everything. For the two usual kinds I expect the same text as today, but TakeCaughtText has to be checked for that.

Tests should pin down the combinations. Interrupt(0) before Execute on a job whose preparation would fail must give k_StatusCanceled, which is 6, with DecidedBy() at Rule::Ended, and PreExecute must not have been called. The same job without an interrupt must still give 5 and the note about the fault. An Interrupt made from within PreExecute, followed by a false from it, must give 6 as well. A render job with an old frame on disk, interrupted before Execute, must have no good frames. A program file that cannot be executed must still fail with the system's reason when nobody interrupts.

The watching case is harder to provoke. Ignoring SIGCHLD in a child test process and interrupting a sleeping program probably does it: the result should be 6 with the interrupt and 5 without it, and the program must be gone in both.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 // Running one work here: a loop that sleeps until output waits, the program
 // has ended, Interrupt was called or a limit is reached, and never wakes for
@@ -21,6 +23,10 @@
 // Interrupt may come from a signal handler, so it only stores a number and
 // writes to an eventfd. Execute makes the eventfd before it looks at the number
 // for the first time; whichever of the two comes first, none is missed.
+//
+// An interrupted work is canceled, also when it could not have been prepared,
+// started or watched over: whoever ended it does not care for that any more.
+// Only a program that had ended by itself before is judged by its end.
 
 namespace {
 
@@ -47,6 +53,15 @@
   }
 }
 
+// The verdict on a work that was interrupted before its program ran. Files that
+// are there are not the work's, whether or not they were noted already.
+int CancelUnstarted(ProcessJob& job) {
+  if (auto* render = dynamic_cast<RenderJob*>(&job)) {
+    render->CheckFilesAgainst(std::string_view());
+  }
+  return job.FinishWork(ProcessExit(), ProcessJob::Ended::Canceled);
+}
+
 } // namespace
 
 void ProcessJob::Interrupt(int how) {
@@ -64,41 +79,63 @@
 }
 
 int ProcessJob::RunWork() {
+  const auto isInterrupted = [this] { return m_Interrupt.load() >= 0; }; // once true, always true
   if (m_Wake.load() < 0) {
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
+    if (wake < 0 && !isInterrupted()) {
       RaiseException("ProcessJob::Execute", k_ErrorSystem, "no descriptor to be interrupted by", errno);
     }
     m_Wake.store(wake);
   }
+  if (isInterrupted()) {
+    return CancelUnstarted(*this);
+  }
   ProcessStart start;
   if (!PrepareWork(start)) {
-    return Status();
+    return isInterrupted() ? CancelUnstarted(*this) : Status();
   }
-  if (auto* render = dynamic_cast<RenderJob*>(this)) {
-    render->NoteFilesBefore(false);
-  }
-  if (m_Interrupt.load() >= 0) {
-    return FinishWork(ProcessExit(), Ended::Canceled);
+  std::unique_ptr<Program> program;
+  const String obstacle = TextOfFailure([&] {
+    if (auto* render = dynamic_cast<RenderJob*>(this)) {
+      render->NoteFilesBefore(false);
+    }
+    if (!isInterrupted()) {
+      program = std::make_unique<Process>(start);
+    }
+  });
+  if (program == nullptr) {
+    return isInterrupted() ? CancelUnstarted(*this) : FailWork(obstacle);
   }
   WorkLines judge(*this);
   LineSplitter lines(judge);
-  ProgramRun run(std::make_unique<Process>(start), {RunTimeLimit(), SilenceLimit(), m_Grace},
-                 ProgramRun::Clock::now(), [&lines](std::string_view text) { lines.Feed(text); });
-  WorkSpawned(run.Id());
-  for (int obeyed = -1; !run.IsOver(); run.Advance(ProgramRun::Clock::now())) {
-    if (const int asked = m_Interrupt.load(); asked > obeyed) {
-      obeyed = asked;
-      run.Cancel(ProgramRun::Clock::now(), asked > 0);
+  std::optional<ProgramRun> run(std::in_place, std::move(program),
+                                ProgramRun::Patience{RunTimeLimit(), SilenceLimit(), m_Grace},
+                                ProgramRun::Clock::now(),
+                                [&lines](std::string_view text) { lines.Feed(text); });
+  WorkSpawned(run->Id());
+  const String failure = TextOfFailure([&] {
+    for (int obeyed = -1; !run->IsOver(); run->Advance(ProgramRun::Clock::now())) {
+      if (const int asked = m_Interrupt.load(); asked > obeyed) {
+        obeyed = asked;
+        run->Cancel(ProgramRun::Clock::now(), asked > 0);
+      }
+      if (HasModuleFailed()) {
+        run->Dismiss(ProgramRun::Clock::now());
+      }
+      SleepOver(*run, m_Wake.load());
+      run->ReadOutput(ProgramRun::Clock::now());
     }
-    if (HasModuleFailed()) {
-      run.Dismiss(ProgramRun::Clock::now());
+  });
+  if (!failure.empty()) {
+    run.reset(); // kills a program that still runs, before anybody looks at its files
+    if (!isInterrupted()) {
+      return FailWork(failure);
     }
-    SleepOver(run, m_Wake.load());
-    run.ReadOutput(ProgramRun::Clock::now());
+    lines.Finish();
+    return FinishWork(ProcessExit(), Ended::Canceled);
   }
   lines.Finish();
-  return FinishWork(run.Exit(), run.HowEnded());
+  return FinishWork(run->Exit(), run->HowEnded());
 }
 
 int ProcessJob::Execute() {
